The DTMF generator tests check the content of only a few keys. The telephone-event test dials 1, 2 and #, and the in-band test compares one tone of key 1 and one of key #, so a wrong event code or tone for another key can go unnoticed. The threaded test checks nothing about the audio in in-band mode, and in event mode it only counts packets. Please cover all twelve keys in both sending modes, including the silence after each in-band key, more refused characters, and the order of keys dialled while audio flows on another thread.

The generator accepts twelve keys, '0' to '9', '*' and '#', and sends them either as telephone-event packets or as tones mixed into the PCM. The tests should say what each key looks like on both routes. Today they do so for a small sample, and a slip in one entry of a key table is exactly the kind of fault a sample misses.

The telephone-event case dials "1A2#", expects 27 queued packets and compares the first payload byte with the codes 1, 2 and 11. If '*' were sent with code 11 instead of 10, no comparison there would fail. I want all twelve keys in that text, with the 'A' still in the middle, so that the case also keeps proving that a refused character takes up no packets and no time on the event clock.

Dialling the keys in the order of their codes makes the expectation simple. The digits come first, then '*' as 10 and '#' as 11, so the loop index of a key is its code and the small code table is no longer needed. The totals follow from nine packets per key: 108 pending, 109 samples delivered with the frame behind them, and 110 after one more frame. The other checks inside the loop are untouched and now run for twelve keys at both clock rates.

The refusal case tries a single 'A'. I replace it with all printable characters that are not keys. Printable ASCII has 95 characters, so 83 remain, and I assert that number so that a mistake in building the text cannot leave it empty. The existing count after "5" stays: 1 in mode 0, 9 in mode 1 and 0 in mode 2. Then I dial the twelve keys surrounded by the refused characters, which must bring the counts to 13, 117 and 0.

In band, the present comparisons are 697 Hz against 941 Hz for key 1 and 1477 Hz against 1209 Hz for key '#'. They never look at the column tone of key 1 or the row tone of '#', and the only other key dialled in that case is '0', whose tones are never compared by frequency. Both comparisons and the energy bounds remain, because they are valid. A separate case is the better home for the full pad, since the existing one also covers the number of delivered frames and saturation.

For the full pad I dial the keys in pad order, so the row is the key index divided by three and the column is the remainder. For each key I take the weaker of its two own tones and require it to have more than ten times the power of each of the five tones that do not belong to it. Taking the weaker one matters: a missing row tone would otherwise hide behind a strong column tone. A silent key fails too, because zero is not greater than zero.

The factor of ten deserves a word, because a finite window leaks power into neighbouring frequencies. The window is 2400 samples at 48 kHz, which is 50 ms, so its spectral spacing is 20 Hz. The closest pair of tones, 697 and 770 Hz, lies 73 Hz apart, or about 3.65 spacings. The leaked amplitude there is roughly 0.08, which is well under one percent in power. Ten leaves room for the two tones of a key having unequal levels, while a wrong tone still fails clearly.

The same case checks the gap. A key occupies 5760 samples, and its tone ends at 2880. I measure the last 1920 samples of each key, starting at 3840, which leaves 20 ms for any tail of the resampling. The bound is a mean square of 1e3, a thousandth of the 1e6 that the existing case demands from the tone. An exact zero would tie the test to details of the resampler that are not its business.

The threaded case has the largest hole. After the join it puts in one more frame, and all its expectations sit inside the branch for mode 1. One in-band frame holds 960 samples, while a key needs six such frames, so after that single frame many of the 480 keys are probably still queued, and nothing looks at them. In mode 0 the test therefore only shows that the two threads do not crash.

I want mode 0 to feed enough frames to empty the queue. In the worst case the audio thread has mixed none of the keys before it stops, so 40 × 12 × 6 = 2880 frames are always sufficient, and any surplus ones simply stay silent. Mode 1 still needs one frame. With that, the check for an empty queue applies to both modes.

To read the in-band keys back, I walk the collected frames and count consecutive loud ones. Keys start on frame boundaries because 5760 is a multiple of 960, so a key gives three loud frames, perhaps a short tail in the fourth, and then silence. On the second loud frame I pick the strongest row tone and the strongest column tone and append the matching key. Each key is read once, even when the same key follows itself. For one "0123456789*#" request the result is that same text, and for forty requests it is forty copies of it. A lost, doubled or swapped key changes the string.

A 960-sample window is coarser, with a spacing of 50 Hz, but here I only ask which tone of a group is strongest, not by how much. Using the receive-side detector instead was an option. I prefer not to, because its own timing rules would then decide whether a generator test passes. Its header says a key is reported on the 522nd consecutive sample at 8 kHz, while 60 ms of tone is only 480 samples, so it probably depends on the resonators ringing on.

In mode 1 the packet count of 4320 stays, and each event also gets a check on its code. All requests come from one thread, so event number n must belong to key n / 9 of the dialled sequence, taken modulo twelve. For example, event 90 must carry code 10, which is '*', and event 108 must carry code 0 again. The present count would accept those packets in any order.

Two pieces of the in-band case become shared helpers: the loop that mixes keys into silent frames, and the mean-square calculation. The values passed to them there are the same as before, so the bounds keep their meaning. I also include the algorithm and string headers, because the tests use std::min and std::string directly. Only test code is affected, and the generator's interface is used just as it is declared.

@@ -2,9 +2,11 @@
 // in-band tones mixed into the outgoing PCM, and keys queued while audio
 // flows on another thread.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,24 +43,24 @@
     DTMFGenerator gen(DTMFGenerator::kTelephoneEvent, c.rate);
     aetest::Collector out;
     out.attachTo(&gen);
-    gen.requestSendDMTFSignal("1A2#");  // 'A' is not sent
-    // Three accepted keys at nine packets each; they stay queued until a frame arrives.
-    EXPECT_EQ(gen.pendingCountForTest(), 27u);
+    gen.requestSendDMTFSignal("01234A56789*#");  // 'A' is not sent
+    // Twelve accepted keys at nine packets each; they stay queued until a frame arrives.
+    EXPECT_EQ(gen.pendingCountForTest(), 108u);
     KZME::SamplePtr frame = dtmfEncodedFrame();
     gen.putData(frame, "enc");
     // The queue is emptied inside this call, on the caller's thread, so the output can be read
-    // straight away: 27 events, then the frame itself.
+    // straight away: 108 events, then the frame itself.
     auto samples = out.samples();
-    ASSERT_EQ(samples.size(), 28u);
+    ASSERT_EQ(samples.size(), 109u);
     EXPECT_EQ(samples.back(), frame);
-    const uint8_t codes[3] = {1, 2, 11};
-    for (int key = 0; key < 3; ++key) {
+    // The keys are dialled in the order of their event codes: '*' is 10 and '#' is 11.
+    for (int key = 0; key < 12; ++key) {
       for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(key * 9 + i);
         const auto& p = samples[size_t(key * 9 + i)];
         ASSERT_EQ(p->getUsedSize(), 4u);
         const uint8_t* d = p->getData();
-        EXPECT_EQ(d[0], codes[key]);
+        EXPECT_EQ(d[0], key);
         // The last three packets repeat the end of the key, all with the full duration, so losing
         // one or two of them does not lose the end.
         EXPECT_EQ((d[1] & 0x80) != 0, i >= 6);
@@ -73,19 +75,31 @@
       }
     }
     gen.putData(frame, "enc");
-    EXPECT_EQ(out.count(), 29u);  // nothing queued any more
-  }
-}
+    EXPECT_EQ(out.count(), 110u);  // nothing queued any more
+  }
+}
+
+// The twelve keys, each at the index that is its telephone-event code.
+constexpr char kDtmfKeysByCode[] = "0123456789*#";
 
 TEST(DTMFGeneratorTest, KeysOfNoSendingModeAreRefused) {
+  // Every printable character that is no key: 95 less the twelve.
+  std::string others;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::strchr(kDtmfKeysByCode, c) == nullptr) others += c;
+  }
+  ASSERT_EQ(others.size(), 83u);
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     DTMFGenerator gen(mode, 48000);
-    gen.requestSendDMTFSignal("A");
+    gen.requestSendDMTFSignal(others);
     EXPECT_EQ(gen.pendingCountForTest(), 0u);
     gen.requestSendDMTFSignal("5");
     // The count is in queue entries, not keys: mode 0 holds one per key, mode 1 one per packet.
     EXPECT_EQ(gen.pendingCountForTest(), mode == 0 ? 1u : mode == 1 ? 9u : 0u);
+    // Refused characters around the keys do not keep the keys from being queued.
+    gen.requestSendDMTFSignal(others + kDtmfKeysByCode + others);
+    EXPECT_EQ(gen.pendingCountForTest(), mode == 0 ? 13u : mode == 1 ? 117u : 0u);
   }
 }
 
@@ -100,35 +114,60 @@
   return re * re + im * im;
 }
 
+// The mean square of n samples.
+double dtmfEnergy(const std::vector<int16_t>& x, size_t from, size_t n) {
+  double e = 0;
+  for (size_t i = from; i < from + n; ++i) e += double(x[i]) * x[i];
+  return e / n;
+}
+
+// The key pad read row by row, and the tones of its rows and columns in Hz.
+constexpr char kDtmfPad[] = "123456789*0#";
+constexpr double kDtmfRows[4] = {697, 770, 852, 941};
+constexpr double kDtmfColumns[3] = {1209, 1336, 1477};
+
+// The key of the strongest row tone and the strongest column tone in x.
+char dtmfKeyOf(const std::vector<int16_t>& x) {
+  const auto strongest = [&](const double* hz, int count) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+      if (dtmfPowerAt(x, 0, x.size(), hz[i]) > dtmfPowerAt(x, 0, x.size(), hz[best])) best = i;
+    }
+    return best;
+  };
+  return kDtmfPad[strongest(kDtmfRows, 4) * 3 + strongest(kDtmfColumns, 3)];
+}
+
+// Puts silent 20 ms frames through gen and returns them joined.
+std::vector<int16_t> dtmfMixIntoSilence(DTMFGenerator& gen, int frames) {
+  std::vector<int16_t> mixed;
+  for (int f = 0; f < frames; ++f) {
+    auto frame = aetest::pcmSample(std::vector<int16_t>(960, 0));
+    // The tone is mixed into the frame in place, so the same sample is read back afterwards.
+    gen.putData(frame, "decision");
+    const auto s = aetest::samplesOf(frame);
+    mixed.insert(mixed.end(), s.begin(), s.end());
+  }
+  return mixed;
+}
+
 TEST(DTMFGeneratorTest, InBandKeysAddToneAndGapAndSaturate) {
   DTMFGenerator gen(DTMFGenerator::kInBand, 48000);
   aetest::Collector out;
   out.attachTo(&gen);
   gen.requestSendDMTFSignal("1#");
   ASSERT_EQ(gen.pendingCountForTest(), 2u);
-  std::vector<int16_t> mixed;
   // 15 frames are 14400 samples: 11520 for the two keys, then 2880 that must stay silent.
-  for (int f = 0; f < 15; ++f) {
-    auto frame = aetest::pcmSample(std::vector<int16_t>(960, 0));
-    // The tone is mixed into the frame in place, so the same sample is read back afterwards.
-    gen.putData(frame, "decision");
-    auto s = aetest::samplesOf(frame);
-    mixed.insert(mixed.end(), s.begin(), s.end());
-  }
+  const std::vector<int16_t> mixed = dtmfMixIntoSilence(gen, 15);
   EXPECT_EQ(out.count(), 15u);
   EXPECT_EQ(gen.pendingCountForTest(), 0u);
   // Two keys of 5760 samples each, back to back: tone in the first 60 ms of
   // each, nothing after the second.
-  auto energy = [&](size_t from, size_t n) {
-    double e = 0;
-    for (size_t i = from; i < from + n; ++i) e += double(mixed[i]) * mixed[i];
-    return e / n;
-  };
   // Starting 480 samples in skips the first 10 ms of the tone, and the window ends before the tone
   // does at 2880.
-  EXPECT_GT(energy(480, 2000), 1e6);
-  EXPECT_GT(energy(5760 + 480, 2000), 1e6);
-  EXPECT_LT(energy(2 * 5760, mixed.size() - 2 * 5760), 1.0);
+  EXPECT_GT(dtmfEnergy(mixed, 480, 2000), 1e6);
+  EXPECT_GT(dtmfEnergy(mixed, 5760 + 480, 2000), 1e6);
+  EXPECT_LT(dtmfEnergy(mixed, 2 * 5760, mixed.size() - 2 * 5760), 1.0);
   // Key 1 is 697 + 1209 Hz, key # is 941 + 1477 Hz.
   EXPECT_GT(dtmfPowerAt(mixed, 480, 2400, 697), 50 * dtmfPowerAt(mixed, 480, 2400, 941));
   EXPECT_GT(dtmfPowerAt(mixed, 5760 + 480, 2400, 1477), 50 * dtmfPowerAt(mixed, 5760 + 480, 2400, 1209));
@@ -150,6 +189,35 @@
   }
   // Without a clipped sample the comparison above would pass without testing saturation.
   EXPECT_GT(atTop, 0);
+}
+
+TEST(DTMFGeneratorTest, EachInBandKeyHasItsOwnTwoTonesAndAGap) {
+  DTMFGenerator gen(DTMFGenerator::kInBand, 48000);
+  gen.requestSendDMTFSignal(kDtmfPad);
+  ASSERT_EQ(gen.pendingCountForTest(), 12u);
+  // Twelve keys of six frames each.
+  const std::vector<int16_t> mixed = dtmfMixIntoSilence(gen, 12 * 6);
+  EXPECT_EQ(gen.pendingCountForTest(), 0u);
+  for (size_t key = 0; key < 12; ++key) {
+    SCOPED_TRACE(kDtmfPad[key]);
+    const size_t start = key * 5760;
+    const size_t row = key / 3, column = key % 3;
+    const auto power = [&](double hz) { return dtmfPowerAt(mixed, start + 480, 2400, hz); };
+    // The weaker of the key's two tones must still stand clear of the five tones of other keys.
+    const double own = std::min(power(kDtmfRows[row]), power(kDtmfColumns[column]));
+    for (size_t r = 0; r < 4; ++r) {
+      if (r != row) {
+        EXPECT_GT(own, 10 * power(kDtmfRows[r])) << kDtmfRows[r];
+      }
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      if (c != column) {
+        EXPECT_GT(own, 10 * power(kDtmfColumns[c])) << kDtmfColumns[c];
+      }
+    }
+    // The tone ends at 2880; 20 ms more leave room for the tail of the resampling.
+    EXPECT_LT(dtmfEnergy(mixed, start + 3840, 1920), 1e3);
+  }
 }
 
 // The receive side's tone detector must hear every generated key, a repeated
@@ -189,18 +257,40 @@
         gen.putData(mode == 0 ? aetest::pcmSample(std::vector<int16_t>(960, 0)) : dtmfEncodedFrame(), "up");
       }
     });
-    for (int i = 0; i < 40; ++i) gen.requestSendDMTFSignal("0123456789*#");
+    std::string dialled;
+    for (int i = 0; i < 40; ++i) {
+      gen.requestSendDMTFSignal(kDtmfKeysByCode);
+      dialled += kDtmfKeysByCode;
+    }
     stop.store(true);
     audio.join();
-    // Keys requested after the audio thread's last frame are still queued, so one more frame after
-    // the join must flush them.
-    gen.putData(mode == 0 ? aetest::pcmSample(std::vector<int16_t>(960, 0)) : dtmfEncodedFrame(), "up");
+    // Keys requested after the audio thread's last frame are still queued. One more frame flushes
+    // all events, but an in-band key takes six frames, and all 480 keys may be left.
+    const int frames = mode == 0 ? 40 * 12 * 6 : 1;
+    for (int f = 0; f < frames; ++f) {
+      gen.putData(mode == 0 ? aetest::pcmSample(std::vector<int16_t>(960, 0)) : dtmfEncodedFrame(), "up");
+    }
+    EXPECT_EQ(gen.pendingCountForTest(), 0u);
     if (mode == 1) {
-      EXPECT_EQ(gen.pendingCountForTest(), 0u);
       size_t events = 0;
-      for (const auto& s : out.samples()) events += s->getParam<KZME::AudioSampleParam>()->type == 119 ? 1 : 0;
+      for (const auto& s : out.samples()) {
+        if (s->getParam<KZME::AudioSampleParam>()->type != 119) continue;
+        EXPECT_EQ(size_t(s->getData()[0]), events / 9 % 12) << events;
+        ++events;
+      }
       // 4320 events: none lost or sent twice while both threads used the queue.
       EXPECT_EQ(events, 40u * 12 * 9);
+    } else {
+      // Keys start on a frame boundary and are loud for three frames, so the second loud frame in
+      // a row lies inside the tone and comes once per key.
+      std::string heard;
+      int loud = 0;
+      for (const auto& s : out.samples()) {
+        const auto pcm = aetest::samplesOf(s);
+        loud = dtmfEnergy(pcm, 0, pcm.size()) > 1e5 ? loud + 1 : 0;
+        if (loud == 2) heard += dtmfKeyOf(pcm);
+      }
+      EXPECT_EQ(heard, dialled);
     }
   }
 }
